The clipping code is harder to read than it should be. Outcodes are sets of bits, yet they are put together by adding and multiplying, while the clipping tests them as bits. The line clipper spells out each viewport edge twice, corners are put in order with hand-written exchanges, and the comment on how a crossing is rounded is wrong for negative quotients. Please bring these parts into one clear style and make the rounding comment true, so that the next person can trust what they read. Drawn pixels, returned outcodes and visible boxes must stay exactly as they are today.

This is a readability change, so the first thing I fix is the boundary: no result may move. The drawing modules call these functions all the time. The edge code draws through `PixLine`, the pipeline draws points through `ClipPixel`, and boxes are cut in place with `ClipBoxNoDraw`. What I am free to change is how the outcodes, the crossings and the corner order are expressed, and what the comments claim about them.

The outcodes come first. `CompOutCode` builds its result with `code += OUT_BELOW` and similar lines, while `ClipLine` tests the same values with `&`. The addition is correct only because each branch contributes a different bit and the `else if` keeps two opposite sides from both being counted. A reader has to work that out. With `|=` the code says directly that it builds a set, and the result is the same because no bit can be contributed twice. For x = -5 and y = 400 against a box with rows 0 to 349 and columns 0 to 319, the present lines give 4 + 2 = 6 and the new ones give 4 | 2 = 6.

`GetOutCodePixel3D` has the same awkwardness in a stronger form: it adds 16 times the right image's code to the left image's code. The multiplication is really a shift by four bits. I compute the two codes separately and return `left | (right << 4)`. The largest code for one eye is 4 or 8 for the row plus 1 or 2 for the column, so it is at most 10 and fits in four bits. The two halves therefore cannot overlap, and the OR equals the sum. For the pair (100, 100) and (320, 100), with the left pixel inside and the right one just left of its mask, both versions give 32. The motion code narrows this value to 16 bits, which stays safe because the maximum is 170.

The line clipper has the most repetition. Each of its four branches assigns a mask edge to `xp` or `yp` and then passes the same edge again to `LineCrossing`, and each also adds `x0` or `y0` to the returned offset. Nothing ties the two mentions of the edge together, so a slip in one of them would compile without complaint. What actually varies is smaller: either a row edge or a column edge is cut, and within that choice one of two edges is meant.

I therefore reduce the branches to two. If `outside` has `OUT_BELOW` or `OUT_ABOVE`, `yp` takes the bottom or top edge and is then used as the crossing coordinate. Otherwise `xp` takes the right or left edge and is used the same way. The order of decisions is preserved: below is tested before above, rows before columns, and right before left. That order matters, because an end point in a corner region is moved to a row edge first, and the rounded intermediate point influences the next crossing.

`LineCrossing` itself returns an offset from `b0`, and all four uses in the clipper add the matching start coordinate. It is simpler for it to return the coordinate, so the addition of `b0` moves inside. The conversion to `int` still happens on the offset alone, before `b0` is added. Converting the sum instead would change the result whenever the offset is negative and not whole and the sum is positive, because truncation toward zero would then act in the other direction. I also keep the floating-point expression in one piece and introduce no intermediate variable, so its evaluation is untouched.

The comment on that function needs a correction as well as a rewording. It says that halves round up only for quotients that are not negative. But a quotient of -1.5 becomes -1.0 after one half is added and is truncated to -1, so that half does go up. The real peculiarity is elsewhere: a whole quotient of -10 becomes -9.5 and is truncated to -9. Quotients from -0.5 upward are rounded to the nearest whole number, and anything lower comes out higher than it was. The comment should say this, since it explains where the drawn pixels land.

A concrete segment shows the effect. Take (100, 340) to (80, 360) with a bottom edge of 349. The second end is below, and the quotient is -20 × 9 / 20 = -9. Adding one half gives -8.5, which truncates to -8, so `xp` is 92 although the exact crossing is at column 91. Listed from the other end, the same segment gives a quotient of 11, and `xp` is 80 + 11 = 91. The new lines give 92 and 91 as well.

It is tempting to replace this with proper rounding while I am here. I decide against it, because it would shift clipped lines by a pixel, and the task asks for identical output. If someone wants symmetric clipping later, an accurate comment is a better starting point than the present one. For the same reason I keep the remark that the crossing starts from the current first end point, whichever end moves.

The choice of end point gets a name too. At present `outside` is selected by `code0 != 0`, and later `outside == code0` recovers which end was chosen. A `moveFirst` flag records the decision once and serves both places. The two tests agree whenever at least one code is non-zero: a non-zero `code0` makes `outside` equal to it, and a zero `code0` leaves `outside` as the non-zero `code1`. The case of two zero codes is probably what the `return` just above handles, and I will confirm that before relying on it.

In `VisibleBox` the two hand-written exchanges become `std::swap`, which needs `<utility>`. The parameters are taken by value, so the exchange stays local to the function. I considered `std::minmax`, but it would bring in new names for four values that the following `CompOutCode` calls already use as `L`, `T`, `R` and `B`. A short comment states what holds afterwards: (L, T) is the upper left corner.

No interface changes, so callers need nothing. The tests worth having pin today's values: the segment above in both directions, with columns 92 and 91, so that nobody tidies the rounding by accident. A segment with an end in a corner region guards the rule that rows are cut before columns. A pair with both pixels outside checks that the two four-bit halves stay apart, and a box given with its corners reversed checks the ordering.

@@ -1,31 +1,37 @@
 // Clipping of pixels, lines and boxes against one eye's viewport, by outcodes.
+#include <utility>
+
 #include "platform/api/graphics.h"
 #include "viewer/edclip/clip_detail.h"
 #include "viewer/edclip/edclip.h"
 #include "viewer/graph3d/graph3d.h"
 
+// An outcode is a set of bits, at most one for the row and one for the column. A pixel on an
+// edge of Mask is inside.
 int CompOutCode(int x, int y, const Box& Mask) {
     int code = 0;
     if (y > Mask.bottom) {
-        code += OUT_BELOW;
+        code |= OUT_BELOW;
     } else if (y < Mask.top) {
-        code += OUT_ABOVE;
+        code |= OUT_ABOVE;
     }
     if (x > Mask.right) {
-        code += OUT_RIGHT;
+        code |= OUT_RIGHT;
     } else if (x < Mask.left) {
-        code += OUT_LEFT;
+        code |= OUT_LEFT;
     }
     return code;
 }
 
 namespace {
 
-// Where the segment from (a0, b0) to (a1, b1) reaches the coordinate c on the a axis, as an
-// offset from b0: the quotient plus one half, truncated toward zero, so halves round up only
-// for quotients that are not negative.
+// The b coordinate at which the segment from (a0, b0) to (a1, b1) reaches the coordinate c on
+// the a axis. Its offset from b0 is the quotient plus one half, truncated toward zero.
+// Quotients from -0.5 up are thereby rounded to the nearest whole number, halves up; those
+// below -0.5 always come out higher, so -10 gives -9. The offset is truncated before b0 is
+// added, which keeps the result independent of where on the screen the segment lies.
 int LineCrossing(int a0, int b0, int a1, int b1, int c) {
-    return static_cast<int>(static_cast<double>(b1 - b0) * (c - a0) / (a1 - a0) + 0.5);
+    return b0 + static_cast<int>(static_cast<double>(b1 - b0) * (c - a0) / (a1 - a0) + 0.5);
 }
 
 }  // namespace
@@ -39,24 +45,21 @@
             return;
         }
         if ((code0 & code1) != 0) return;
-        const int outside = code0 != 0 ? code0 : code1;
+        // One end point moves to one edge per round: the first end before the second, and a
+        // row edge before a column edge.
+        const bool moveFirst = code0 != 0;
+        const int outside = moveFirst ? code0 : code1;
         // The crossing always starts from the current first end point, whichever end moves.
         int xp;
         int yp;
-        if (outside & OUT_BELOW) {
-            yp = Mask.bottom;
-            xp = x0 + LineCrossing(y0, x0, y1, x1, Mask.bottom);
-        } else if (outside & OUT_ABOVE) {
-            yp = Mask.top;
-            xp = x0 + LineCrossing(y0, x0, y1, x1, Mask.top);
-        } else if (outside & OUT_RIGHT) {
-            xp = Mask.right;
-            yp = y0 + LineCrossing(x0, y0, x1, y1, Mask.right);
+        if (outside & (OUT_BELOW | OUT_ABOVE)) {
+            yp = (outside & OUT_BELOW) ? Mask.bottom : Mask.top;
+            xp = LineCrossing(y0, x0, y1, x1, yp);
         } else {
-            xp = Mask.left;
-            yp = y0 + LineCrossing(x0, y0, x1, y1, Mask.left);
+            xp = (outside & OUT_RIGHT) ? Mask.right : Mask.left;
+            yp = LineCrossing(x0, y0, x1, y1, xp);
         }
-        if (outside == code0) {
+        if (moveFirst) {
             x0 = xp;
             y0 = yp;
             code0 = CompOutCode(x0, y0, Mask);
@@ -80,22 +83,18 @@
 
 int GetOutCodePixel3D(const Pixel& LPixel, const Pixel& RPixel, const Box& LMask,
                       const Box& RMask) {
-    return CompOutCode(LPixel.x, LPixel.y, LMask) + 16 * CompOutCode(RPixel.x, RPixel.y, RMask);
+    // Four bits for each eye, the right image's above the left image's.
+    const int left = CompOutCode(LPixel.x, LPixel.y, LMask);
+    const int right = CompOutCode(RPixel.x, RPixel.y, RMask);
+    return left | (right << 4);
 }
 
 namespace edclip_detail {
 
 int VisibleBox(int L, int T, int R, int B, const Box& Mask, Box& Visible) {
-    if (L > R) {
-        const int t = L;
-        L = R;
-        R = t;
-    }
-    if (T > B) {
-        const int t = T;
-        T = B;
-        B = t;
-    }
+    // The corners may come in any order; from here on (L, T) is the upper left one.
+    if (L > R) std::swap(L, R);
+    if (T > B) std::swap(T, B);
     const int codeLT = CompOutCode(L, T, Mask);
     const int codeRB = CompOutCode(R, B, Mask);
     if ((codeLT & codeRB) != 0) {
